When a call is rejected, the error repeats the argument types but not what was wrong with them. For a user function, the message should also list the overloads and say what keeps each one from accepting the arguments. If several match equally well, it should list those. Such a tie must be rejected in whatever order the overloads are declared, because today a later, worse overload can hide it. Matrix misuse in intrinsics and mismatched operands of `mul` should be explained too. The present wording stays as the start of each message, and error positions do not change.

The messages for rejected calls stop too early. In `Call`, the failure for an unmatched name is composed from "no function ", the quoted name, " accepts " and `Describe(arguments)`. That tells the author of a shader which types were passed, which the author can mostly work out from the call. It does not tell what the overloads want, or which argument is the problem. The same holds for the matrix check in `CallIntrinsic` and for the shape check in `Multiply`, which both end after the argument types.

The information exists at the moment of the failure. `Call` has the whole `overloads` vector in hand, and each `Function` carries its `Parameters` with type and storage. `Distance` also knows which conversion is missing, but it returns an empty optional and thereby drops that knowledge. So the work is mostly to keep a fact that is already computed and to put it into words.

While looking at the tie handling I find a real fault that a list of tied overloads would expose. The line `isAmbiguous = best && *sum == bestDistance;` runs for every viable candidate and overwrites the previous answer. If two candidates tie and a third viable one is worse, the third sets the flag back to false. The call then silently goes to the earlier of the two tied functions.

A concrete case is `f(half)`, `f(fixed)` and `f(float3)`, declared in that order and called with an int. Going from int to a higher element costs 2, so the first two totals are 2 each, and the flag is true after the second. The third changes the shape as well, so its total is 8 plus 2, which is 10. The comparison of 10 with 2 clears the flag, and `f(half)` is chosen without an error. With `f(float3)` declared first, the same call is rejected as ambiguous.

Instead of the flag I keep a vector, `nearest`, of all candidates that share the lowest total. It is cleared when a strictly lower total appears, and a candidate is added when its total equals `bestDistance`. A worse candidate does neither, so it cannot hide a tie. For the example, the call now fails with the existing text about several functions accepting (int), followed by ": (half); (fixed)". I could repair the flag alone, but the message needs the tied functions anyway, and one vector answers both questions.

This does make some sources fail that are accepted today, namely those with a hidden tie. I think that is right, because the outcome currently depends on declaration order, and the code clearly means to reject ties. Calls with a single lowest total still resolve to the same function, since `best` and `bestDistance` are updated under the same condition as before.

For the reasons, I take the convertibility test out of `Distance` and put it into `FindObstacle`, which returns the source and target type of the missing conversion. An out parameter needs only the conversion from parameter to argument, an inout parameter needs both, and any other storage needs only the one from argument to parameter. These are the conditions that the present `if` combines, so the set of viable overloads is unchanged. `Distance` calls the same helper, and therefore the message cannot disagree with the decision.

The direction matters most for inout. Suppose a float4 is passed to an inout float3. By the rule that vectors are truncated, the way in works, but the way back would need float3 to become float4. A message that only says the argument does not fit would puzzle the reader. With both types in order, it says "(inout float3) needs float3 to convert to float4 in argument 1", which points at the way back. For this the parameter list has to show "out " and "inout ", which the second `Describe` does.

`Explain` builds the list for both failures. A function with another number of parameters gets "takes" and its count; otherwise the first obstacle is named; if there is no obstacle, only the signature appears. The last case is the tied one, so no separate function is needed for it. I report just the first obstacle per overload, because a full account of each argument would make the line hard to read when there are several overloads.

As an example, take `f(float4, int)` and `f(float3)` and call `f` with a float3 and an int. Today the message ends after "accepts (float3, int)". With the new lines it continues with ": (float4, int) needs float3 to convert to float4 in argument 1; (float3) takes 1 argument". The author sees at once that the first overload is probably the one meant, and that the vector is too short.

For intrinsics, the check already distinguishes three demands by letter: 'm' wants a square matrix of floats, 'x' wants any matrix of floats, and every other letter refuses a matrix. `Demand` puts exactly these three into words, and the message adds the argument's number. I follow the condition here and not the wider description of 'x' in the header, which also speaks of vectors, because the condition is what rejects the argument.

In `Multiply` one condition covers two different mistakes, so I split it. If neither side is a matrix, the message adds that one argument must be a matrix. Otherwise it gives the two sizes that should agree: a float4x3 times a float4 ends with "the inner sizes 3 and 4 differ". The order of the two tests is that of the present condition, and together they reject the same operands as before.

All the new text comes after the present wording, and every failure keeps its position, `name.Where`, `argument->Where` or `where`. Anything that looks for the old wording inside a message still finds it. A test that compares a whole message with the old text would need the longer one, and that still has to be checked. The parser passes `overloads->second` straight to `Call`, so I expect at least one overload to be there whenever the list is built.

Tests should pin the tie in several declaration orders, with the worse overload first, in the middle and last, and expect a rejection each time. They should also cover one message each for a wrong count, a failing in argument, and an inout argument that fails only on the way back. For the library side, a non-square matrix where a square one is required, a matrix passed to a plain parameter, and both `mul` mistakes are enough. A call with one clear winner among several overloads should still compile.

@@ -2,7 +2,8 @@
  * Resolves calls while typing expressions. Calls to user functions choose an overload by adding up
  * per-argument conversion distances. Library names go to intrinsics, to the matrix product, or to
  * texture reads. Call takes the overload with the lowest total, rejects ties, converts in
- * arguments to parameter types and sends out and inout arguments through Target. CallIntrinsic
+ * arguments to parameter types and sends out and inout arguments through Target. Its errors list
+ * the overloads and what keeps each from accepting the arguments. CallIntrinsic
  * reads one letter per parameter to find a common shape and precision, converts each argument, and
  * derives the result type from a result letter. Read checks the sampler and coordinate sizes and
  * narrows the four-component result; intrinsics and reads record discarding and derivative use in
@@ -31,6 +32,41 @@
     return text + ")";
 }
 
+// Builds the same kind of list from the parameters of a function, e.g. "(float3, out int)".
+std::string Describe(const Function& function)
+{
+    std::string text = "(";
+    for (const Variable* parameter : function.Parameters) {
+        const char* direction = "";
+        if (parameter->Where == Storage::Out)
+            direction = "out ";
+        else if (parameter->Where == Storage::InOut)
+            direction = "inout ";
+        text += Compose(text.size() > 1 ? ", " : "", direction, parameter->Of.Format());
+    }
+    return text + ")";
+}
+
+/// A conversion that passing an argument needs, but that does not exist.
+struct Obstacle
+{
+    Type From;
+    Type To;
+};
+
+/// Returns what keeps an argument from being passed to a parameter; nothing if it can be passed.
+std::optional<Obstacle> FindObstacle(const Expression* argument, const Variable& parameter)
+{
+    // The value flows into the parameter unless that is out, and back into the argument for out
+    // and inout. So an inout argument must convert both ways.
+    const bool isOut = parameter.Where == Storage::Out;
+    if (!isOut && !Converts(argument->Of, parameter.Of))
+        return Obstacle{argument->Of, parameter.Of};
+    if ((isOut || parameter.Where == Storage::InOut) && !Converts(parameter.Of, argument->Of))
+        return Obstacle{parameter.Of, argument->Of};
+    return std::nullopt;
+}
+
 /// Returns how badly an argument matches a parameter; nothing if it cannot be passed.
 std::optional<int> Distance(const Expression* argument, const Variable& parameter)
 {
@@ -40,16 +76,13 @@
     constexpr int toFloat = 2;
     constexpr int toWeaker = 4;
     constexpr int toOtherShape = 8;
-    // For an out parameter the value flows from the parameter into the argument, so the check and
-    // the distance run from the parameter type to the argument type.
+    if (FindObstacle(argument, parameter))
+        return std::nullopt;
+    // For an out parameter the value flows from the parameter into the argument, so the distance
+    // runs from the parameter type to the argument type.
     const bool isOut = parameter.Where == Storage::Out;
     const Type& from = isOut ? parameter.Of : argument->Of;
     const Type& to = isOut ? argument->Of : parameter.Of;
-    // An inout argument must convert both ways; the second test adds the direction back to the
-    // argument.
-    if (!Converts(from, to) ||
-        (parameter.Where == Storage::InOut && !Converts(parameter.Of, argument->Of)))
-        return std::nullopt;
     if (from == to)
         return 0;
     // Retyping the source to the target element gives the target exactly only when the two differ
@@ -64,6 +97,43 @@
     return shape + (from.HasFloats() ? toStronger : toFloat);
 }
 
+// Lists functions for messages, separated by semicolons. One that cannot take the arguments is
+// followed by the first reason, e.g. "(float4) needs float3 to convert to float4 in argument 1".
+std::string Explain(const std::vector<Function*>& functions,
+                    const std::vector<Expression*>& arguments)
+{
+    std::string text;
+    for (const Function* function : functions) {
+        text += Compose(text.empty() ? "" : "; ", Describe(*function));
+        const std::size_t count = function->Parameters.size();
+        if (count != arguments.size()) {
+            text += Compose(" takes ", count, count == 1 ? " argument" : " arguments");
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const auto obstacle = FindObstacle(arguments[i], *function->Parameters[i])) {
+                text += Compose(" needs ", obstacle->From.Format(), " to convert to ",
+                                obstacle->To.Format(), " in argument ", i + 1);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+/// Returns what an intrinsic demands of the shape of an argument, by the letter of its parameter.
+std::string_view Demand(char letter)
+{
+    switch (letter) {
+    case 'm':
+        return "must be a square matrix of floats";
+    case 'x':
+        return "must be a matrix of floats";
+    default:
+        return "must not be a matrix";
+    }
+}
+
 } // namespace
 
 Expression* Typing::Call(const std::vector<Function*>& overloads,
@@ -71,10 +141,11 @@
 {
     const Function* best = nullptr;
     int bestDistance = 0;
-    bool isAmbiguous = false;
+    // All candidates with the lowest total so far, including the best.
+    std::vector<Function*> nearest;
     // Overloads with another parameter count are never viable; there are no default arguments
     // here.
-    for (const Function* candidate : overloads) {
+    for (Function* candidate : overloads) {
         if (candidate->Parameters.size() != arguments.size())
             continue;
         // The total becomes empty as soon as one argument cannot be passed, which also ends the
@@ -86,19 +157,24 @@
         }
         if (!sum)
             continue;
-        isAmbiguous = best && *sum == bestDistance;
         // Strict less-than keeps the earlier candidate when totals are equal.
         if (!best || *sum < bestDistance) {
             best = candidate;
             bestDistance = *sum;
-        }
+            nearest.clear();
+        }
+        // A candidate worse than the best changes nothing, so it cannot hide an earlier tie.
+        if (*sum == bestDistance)
+            nearest.push_back(candidate);
     }
     if (!best)
         throw Failure(name.Where,
-                      Compose("no function ", Quote(name.Text), " accepts ", Describe(arguments)));
-    if (isAmbiguous)
-        throw Failure(name.Where, Compose("several functions ", Quote(name.Text), " accept ",
-                                          Describe(arguments)));
+                      Compose("no function ", Quote(name.Text), " accepts ", Describe(arguments),
+                              ": ", Explain(overloads, arguments)));
+    if (nearest.size() > 1)
+        throw Failure(name.Where,
+                      Compose("several functions ", Quote(name.Text), " accept ",
+                              Describe(arguments), ": ", Explain(nearest, arguments)));
     // In arguments take the parameter type. Out and inout arguments keep their own type, since
     // Distance already checked the required directions, and go through Target.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -155,8 +231,10 @@
         if (isMatrix ? !argument->Of.IsMatrix() || !argument->Of.HasFloats() ||
                            (letters[i] == 'm' && argument->Of.Rows != argument->Of.Columns)
                      : argument->Of.IsMatrix())
-            throw Failure(argument->Where, Compose(Quote(intrinsic.Name), " does not accept ",
-                                                   argument->Of.Format()));
+            throw Failure(argument->Where,
+                          Compose(Quote(intrinsic.Name), " does not accept ",
+                                  argument->Of.Format(), ": argument ", i + 1, " ",
+                                  Demand(letters[i])));
         RequireNumeric(argument);
         const bool isPlain = letters[i] == 'g' || letters[i] == 'n' || letters[i] == 'b';
         if (isPlain)
@@ -251,8 +329,13 @@
     // columns of the left side. A left vector counts as a row, so its length is its column count.
     const int inner = right.IsMatrix() ? right.Rows : right.Columns;
     // Two vectors are rejected; mul needs at least one matrix.
-    if ((!left.IsMatrix() && !right.IsMatrix()) || left.Columns != inner)
-        throw Failure(where, Compose("\"mul\" does not accept ", Describe(arguments)));
+    if (!left.IsMatrix() && !right.IsMatrix())
+        throw Failure(where, Compose("\"mul\" does not accept ", Describe(arguments),
+                                     ": one argument must be a matrix"));
+    if (left.Columns != inner)
+        throw Failure(where, Compose("\"mul\" does not accept ", Describe(arguments),
+                                     ": the inner sizes ", left.Columns, " and ", inner,
+                                     " differ"));
     // The element is at least Fixed, so lower elements are raised.
     const Element element =
         std::max(Element::Fixed, PrecisionOf(arguments[0]).Meet(PrecisionOf(arguments[1])).Of);
